When the birth-time sweep's window crosses midnight, the drawing shows clock times such as 23:50 and 00:10 but never says which date they belong to. Someone reading the picture or the printed page cannot tell whether the given time falls on the earlier or the later day. Please have the timeline name its dates under the clock axis whenever the window covers more than one, including when a doubled hour makes the clock pass midnight twice. The rows may become slightly shorter to make room in those windows. A window within a single date should look as it does now.

The axis of the timeline is labelled by `ClockText`, which writes only the hour and the minute. That is enough while the window stays inside one day. A birth at 23:50 with thirty minutes either side, however, gives a window from 23:20 to 00:20, and nothing in the painted picture says that the right-hand part belongs to the next date. The tips probably do better, because `SweepClockText` is documented to put the date in front when it differs from the birth date, but a printed page has no tips.

What I want is a row under the axis with one bracket per date, each bracket spanning the part of the axis that lies on that date and carrying the date in its middle. The drawing already has this visual idiom: a doubled hour gets a row of brackets, each with the abbreviation of its reading. Reusing it means the reader learns one sign for "this stretch belongs to this name", and both rows can share the same code.

I consider two cheaper alternatives. One is to replace the 00:00 label with the date. That names only the later day, and the text would be wider than the clock labels beside it. The other is a vertical line at midnight through the bands. It would add one more line to a drawing that already has band edges, a line for the given time, a dashed one for the shown time and a firm one at a doubled hour, and it still would not name anything. A separate row avoids both problems.

The first piece of work is finding where the dates begin. `SweepGeometry` keeps its axis as pieces, each a half-open stretch of clock readings with a repeat flag. `DateStarts` walks those pieces in order and, inside each piece, steps from the piece's start to each following midnight. It records a `SweepMoment` whenever the date differs from that of the last recorded one. Each stretch then runs from its own start to the next start, and the last one runs to the right edge of the bands.

For the 23:50 example on 2024-03-10 there is one piece, from 23:20 to 00:20. The walk records 23:20 on the 10th and then 00:00 on the 11th, and the next midnight is past the piece's end. Midnight lies 2400 seconds into an axis of 3600 seconds, so with bands 900 pixels wide the brackets take 600 and 300 pixels. Today the same window gets no date anywhere; with the new row it reads 2024-03-10 and 2024-03-11.

Working from pieces rather than from the window's two ends matters when clocks are set back around midnight. Suppose the clocks go back from 00:01 to 23:01 and the window runs from 22:30 to 00:30, with the rows taking the earlier reading. The pieces are 22:30 to 00:01, then 23:01 to 00:01 as the repeat, then 00:01 to 00:30. The dates along that axis are the first day, the second day for one minute, the first day again, and the second day to the end. `DateStarts` gives exactly those four starts, because the third piece opens on the date the repeat closed with and so adds nothing. Comparing only the first and last date would draw two brackets, and the drawing would be wrong for almost an hour.

The repeat flag has to travel with each start for the same reason. In that example 00:00 occurs twice, once in the rows' reading and once in the repeat's, and `xOf` needs the flag to place each on its own piece. That is why the list holds `SweepMoment` values and not bare `CivilDateTime` values.

The half-open pieces also settle the boundary case. A window from 23:00 to exactly 00:00 contains no second of the next day, so the walk stops before recording it and there is only one start. With one start neither the row nor the brackets appear. A birth at 12:00 with thirty minutes either side likewise has one start, so its row height divides the area by the same sum as today and the picture does not move.

Room has to come from somewhere. `rowHeight_` is the area's height divided by the number of rows, counting the band rows, the axis and, when present, the repeat row. I add one row to that divisor when there is more than one date. With fourteen band rows, an area 308 pixels high gives rows of 20 pixels today (308 / 15.4) and about 18.8 pixels with the date row (308 / 16.4). The label column can narrow a little too, since it is capped at 5.2 rows. That shift is the price of keeping the dates inside the area the caller passes, and overflowing it would be worse because callers place the timeline inside their own margins.

Since the decision sits in the `SweepGeometry` constructor, everything that asks the geometry for positions follows it. The sweep window builds its geometry for tips from the same sweep and area that it hands to `PaintSweep`, so hover positions should keep matching the painted bands. Both the constructor and the painting ask the same `DateStarts` whether there is more than one date, so they cannot disagree about the row's existence.

The vertical order is the clock labels, then the repeat's brackets when there are any, then the dates. The repeat row starts 1.3 rows below the bands, which is `kAxisRows` less a tenth. The date row takes that same place when there is no repeat and moves down by `kRepeatRows` when there is one. At 0.9 rows high it ends at 2.2 or 3.2 rows below the bands, inside the 2.4 or 3.4 rows that the divisor reserves.

Narrow stretches need a rule, because a date is much longer than an abbreviation. `DateText` offers the full date, then month and day, then nothing, which is the same kind of fallback the nakshatra names use. I subtract one row from the stretch's width before asking. The white box behind a name is half a row wider than the name, so some of the bracket's line stays on both sides. In the set-back example a 900-pixel axis covers 180 minutes, so the one-minute stretch is 5 pixels wide and gets its bracket without a name, while the final half hour has 150 pixels to work with.

Both rows draw through `PaintBracket`, which takes over the three lines, the white box and the centred text of the doubled hour with the same proportions. It skips the box when the name is empty, so an unnamed bracket keeps its line whole. The doubled hour still passes its abbreviation without any width check, as now, and those abbreviations are probably never empty because they exist to tell the two readings apart.

A test should pin the geometry first: the same area gives a smaller `rowHeight` for a window across midnight than for one within a day, and a window ending exactly at midnight keeps the taller rows. A painted image can then be checked for dark pixels in the date row on both sides of midnight. A sweep with a doubled hour across midnight is worth a case as well, checking that the date brackets sit below the abbreviations and that the last one ends inside the area.

@@ -4,7 +4,8 @@
  * value holds, above a clock axis. SweepGeometry maps between the sweep's axis pieces and x
  * positions; a doubled clock hour adds a piece flagged as the repeat. Painting and tips both use
  * this geometry, so they agree on where every moment lies. PaintSweep draws in layers: bands,
- * hatched gaps, piece boundaries, the given and shown times' lines, then labels and the axis.
+ * hatched gaps, piece boundaries, the given and shown times' lines, then labels and the axis. A
+ * window that holds more than one date gets a last row of brackets that name the dates.
  * SweepTipAt reports a gap under the point before any band.
  */
 #include "report/sweep_drawing.h"
@@ -29,6 +30,9 @@
 // The repeat row holds the brackets that name each reading of the doubled hour, 1.3 rows below the
 // bands.
 constexpr double kRepeatRows = 1.0;
+// The date row holds the brackets that name the dates of a window across midnight. It lies below
+// the repeat row, or in its place when there is no doubled hour.
+constexpr double kDateRows = 1.0;
 const QColor kGivenLine(128, 0, 0);  // the dark red of the program's title strip
 const QColor kGapFill(225, 225, 225);
 const QColor kGrid(150, 150, 150);
@@ -69,6 +73,17 @@
   for (const int step : {1, 2, 5, 10, 15, 30, 60, 120, 180, 240})
     if (2.0 * windowMinutes / step * labelWidth * 1.6 <= width) return step;
   return 360;
+}
+
+// A date as its bracket names it: "2024-03-10", or "03-10" where only that fits the width, or
+// nothing.
+QString DateText(const CivilDateTime& t, double width, const QFontMetricsF& metrics) {
+  const QString day = QStringLiteral("%1-%2")
+                          .arg(t.month, 2, 10, QLatin1Char('0'))
+                          .arg(t.day, 2, 10, QLatin1Char('0'));
+  const QString full = QStringLiteral("%1-").arg(t.year, 4, 10, QLatin1Char('0')) + day;
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  return metrics.horizontalAdvance(day) <= width ? day : QString();
 }
 
 QString ClockText(const CivilDateTime& t) {
@@ -104,6 +119,42 @@
     for (const SweepInterval& interval : RepeatRowOf(*sweep.repeat, row)) visit(interval, true);
 }
 
+bool SameDate(const CivilDateTime& a, const CivilDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The moments at which a stretch of one date begins, in axis order; the first is the axis' start.
+// Clocks set back across midnight return to the earlier date, so a date can begin twice.
+std::vector<SweepMoment> DateStarts(const std::vector<SweepAxisPiece>& axis) {
+  std::vector<SweepMoment> starts;
+  for (const SweepAxisPiece& piece : axis) {
+    CivilDateTime from = piece.from;
+    // Pieces are half-open, so a piece that ends at midnight does not reach the next date.
+    while (from < piece.to) {
+      // A piece that goes on with the date of the piece before it starts nothing new.
+      if (starts.empty() || !SameDate(starts.back().time, from)) starts.push_back(SweepMoment{from, piece.repeat});
+      from = AddDays(CivilDateTime{from.year, from.month, from.day, 0, 0, 0}, 1);
+    }
+  }
+  return starts;
+}
+
+// A bracket across `place` with the name in its middle; an empty name leaves the line whole.
+void PaintBracket(QPainter& painter, const QRectF& place, const QString& name, double row, double line,
+                  const QFontMetricsF& metrics) {
+  const double left = place.left() + line, right = place.right() - line;
+  const double top = place.top(), height = place.height();
+  painter.setPen(QPen(Qt::black, line));
+  painter.drawLine(QLineF(left, top + height / 2, right, top + height / 2));
+  painter.drawLine(QLineF(left, top + height * 0.2, left, top + height * 0.8));
+  painter.drawLine(QLineF(right, top + height * 0.2, right, top + height * 0.8));
+  if (name.isEmpty()) return;
+  const double width = metrics.horizontalAdvance(name) + row * 0.5;
+  const QRectF box(place.center().x() - width / 2, top, width, height);
+  painter.fillRect(box, Qt::white);
+  painter.drawText(box, Qt::AlignCenter, name);
+}
+
 // Gaps are visited in the same order as intervals: the main reading's, then the repeat's.
 template <typename Visit>
 void ForEachGap(const BirthSweep& sweep, Visit visit) {
@@ -117,8 +168,9 @@
 SweepGeometry::SweepGeometry(const BirthSweep& sweep, const QRectF& area)
     : area_(area), axis_(SweepAxis(sweep)), seconds_(std::max<std::int64_t>(1, SweepAxisSeconds(axis_))) {
   // All rows share one height: the band rows plus 1.4 rows for the axis, plus one more row when
-  // there is a repeat.
-  rowHeight_ = area.height() / (kRows + kAxisRows + (sweep.repeat ? kRepeatRows : 0.0));
+  // there is a repeat and one more when the axis holds more than one date.
+  rowHeight_ = area.height() / (kRows + kAxisRows + (sweep.repeat ? kRepeatRows : 0.0) +
+                                (DateStarts(axis_).size() > 1 ? kDateRows : 0.0));
   // The label column is 16% of the width, but never more than 5.2 rows.
   const double labelWidth = std::min(area.width() * 0.16, rowHeight_ * 5.2);
   // A little room on the right for the last axis label.
@@ -342,15 +394,21 @@
         // Each of the two readings is named by the abbreviation at the doubled hour's start in
         // that reading.
         const QString name = Q(SweepAbbreviationOf(sweep, {repeat.from, second}));
-        painter.setPen(QPen(Qt::black, line));
-        painter.drawLine(QLineF(left + line, top + height / 2, right - line, top + height / 2));
-        painter.drawLine(QLineF(left + line, top + height * 0.2, left + line, top + height * 0.8));
-        painter.drawLine(QLineF(right - line, top + height * 0.2, right - line, top + height * 0.8));
-        const double width = metrics.horizontalAdvance(name) + row * 0.5;
-        const QRectF box((left + right - width) / 2, top, width, height);
-        painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignCenter, name);
+        PaintBracket(painter, QRectF(left, top, right - left, height), name, row, line, metrics);
       }
+    }
+  }
+  // Last, where the window crosses midnight, a bracket across each stretch of one date.
+  const std::vector<SweepMoment> dates = DateStarts(axis);
+  if (dates.size() > 1) {
+    // The date row starts where the repeat row would, or one row lower when that row is taken.
+    const double top = bands.bottom() + row * (kAxisRows - 0.1 + (sweep.repeat ? kRepeatRows : 0.0));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const double left = geometry.xOf(dates[i]);
+      const double right = i + 1 < dates.size() ? geometry.xOf(dates[i + 1]) : bands.right();
+      // One row of the width is kept back, so that some of the bracket shows beside the date.
+      const QString name = DateText(dates[i].time, right - left - row, metrics);
+      PaintBracket(painter, QRectF(left, top, right - left, row * 0.9), name, row, line, metrics);
     }
   }
 
